The MP3 tests leave several awkward inputs unchecked. No test loads a zero-byte file, and a missing file is tried as music but not as a sound. The stereo-to-mono mix is not checked at the ends of the 16-bit range. The overflow test for MpegOutputBuffer uses identical samples, so it cannot tell which ones survive. Please cover these inputs, including a mono frame that fills a stereo buffer exactly and is followed by more data. A regression there could otherwise pass as wrong audio or a misleading error. The decoder itself should stay as it is.

These tests are where malformed MP3 input is supposed to be pinned down, so I look at which inputs actually reach the decoder. The file case writes 3000 bytes of 'x', the missing-file case asks for music, and the overflow case sends 5000 equal samples. Each of these stops one step short of a boundary where decoding code tends to go wrong. The decoder gives me no reason to change it, so the work is to make the checks sharper.

The zero-byte file comes first. The 'x' file gives the decoder plenty of bytes to search before it finds no frame. A file of length 0 ends the stream before the first byte arrives, and that is probably a different path through the reading code. A failed download or an interrupted export leaves exactly such a file, so the case is realistic as well as simple.

The expected outcome comes from what the decoder kinds promise. Mp3::Music throws "Empty MP3" for a file without frames, and Mp3::Sound throws "Error reading audio data." for the same condition. A zero-byte file contains no frames, so both messages apply. I compare the causes only, since the cause is what tells an empty file apart from a broken stream.

I considered looping over both lengths inside the existing test. That would indent two whole try blocks one level deeper only to vary the file's content, and a failure would need extra output to say which length caused it. A separate test placed directly before the 'x' case has a name that states the input, and it leaves the existing checks untouched.

The missing-file test calls newMusic, expects the cause "Error while preloading MP3", and stops there. It checks neither the outer message, which tells the user which file is at fault, nor the sound path. The two decoder kinds open their input in separate constructors, so a music that reports the problem properly says nothing about a sound. I use one handle for both attempts and compare both outer messages with the path taken from that handle.

For the sound I am deliberately less strict about the cause. The service promises "Error creating sound", the kind and the path, with the decoder's error as cause. Whether opening the file fails inside or outside the part that rewords read errors still has to be checked in the decoder. The test therefore requires that some cause exists, by ruling out "(no cause)", and does not fix its text. Since the test no longer concerns the preload alone, its name changes to mention both kinds.

The mono mix is currently checked with results of 200 and -200. Values that small never show whether the sum is taken in a type wide enough for it. With two samples of 32767 the sum is 65534, which does not fit 16 bits. Stored in 16 bits it becomes -2, and halving gives -1, so a loud passage turns into near silence. The present check passes either way, while the new one expects 32767.

The negative end needs its own pair, because -32768 twice adds up to -65536, which wraps to 0 in 16 bits. The new check expects -32768 there. I send both pairs through the same mono buffer that has just been reset, so the check also shows that a second append starts at the front again. If the write position survived the reset, the bytes read from getBuffer would still be the old 200 and -200.

The overflow test has a quieter weakness. Its 5000 samples are all 1, and the only assertion is that reset returns MAX_FRAME_BYTES. A buffer that kept the end of the input instead of its start would return the same count and hold the same bytes. With samples numbered from 0 to 4999, the 4608 bytes must hold 0 to 2303. Keeping the tail would give 2696 as the first value, and the comparison fails.

Numbering the samples needs std::iota, so the file gains the include of numeric. The values stay below 5000 and fit int16_t without wrapping, which keeps every sample distinct. The count becomes an ASSERT_EQ because the samples copied afterwards only mean something when the buffer really was filled. I also take the byte pointer once, since the following appends need it again.

The exact fit is the remaining boundary. A mono frame of 1152 samples takes 2304 bytes, and doubled for a stereo buffer it makes 4608, which is the whole room. Nothing may be dropped there, so the last value must be 1151. I then append samples 2 and 3 to the full buffer before the reset. The count must stay at the limit, and the first value must still be 0; a buffer that wrapped around would show 2 there. I do not assert a limit for a mono buffer, because the present test states one only for a stereo buffer.

The description at the top of the file should mention the empty file and the limits of the converting buffer, since it tells a reader which inputs to expect. It can still speak of the last two tests leaving the service out, because I extend those two and add none beside them. Everything I expect rests on behaviour the decoder already promises, so the tests should pass without any change to the engine, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks MP3 decoding by encoding tones, writing them to a temporary directory and loading them as
  * sounds and music on the loopback service. The first tests look at what reaches the OpenAL
- * buffers and the mix and at the size of single refills; the next ones use files that are without
- * frames, wrongly tagged or missing. The last two leave the service out and hand samples straight
- * to the buffer that converts decoded frames to the output's channel count.
+ * buffers and the mix and at the size of single refills; the next ones use files that are empty,
+ * without frames, wrongly tagged or missing. The last two leave the service out and hand samples
+ * straight to the buffer that converts decoded frames to the output's channel count, up to the
+ * ends of the sample range and past the room of one frame.
  */
 #include "backends/desktop/audio/Mp3.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/HeapWatch.hpp"
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
+
+#include <numeric>
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -105,6 +108,31 @@
     music.dispose();
 }
 
+TEST_F(Mp3AudioTest, aFileOfZeroBytesFailsLikeOneWithoutFrames)
+{
+    // The stream ends before its first byte, while the file of the next test gives the decoder
+    // something to search.
+    const DesktopFileHandle file = files.write("zero.mp3", {});
+    try
+    {
+        audio->newMusic(file);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ZidRuntimeException& error)
+    {
+        EXPECT_EQ(causeMessage(error), "Empty MP3");
+    }
+    try
+    {
+        audio->newSound(file);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ZidRuntimeException& error)
+    {
+        EXPECT_EQ(causeMessage(error), "Error reading audio data.");
+    }
+}
+
 TEST_F(Mp3AudioTest, aFileWithoutFramesFailsAsSoundAndAsMusic)
 {
     // An MPEG frame begins with eleven set bits, and a run of 'x' (0x78) holds no such pattern.
@@ -171,16 +199,31 @@
     EXPECT_LT(watch.largestRequest(), size_t{16} << 20);
 }
 
-TEST_F(Mp3AudioTest, aMissingFileFailsThePreload)
-{
-    try
-    {
-        audio->newMusic(files.handle("missing.mp3"));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ZidRuntimeException& error)
-    {
+TEST_F(Mp3AudioTest, aMissingFileFailsAsMusicAndAsSound)
+{
+    const DesktopFileHandle file = files.handle("missing.mp3");
+    try
+    {
+        audio->newMusic(file);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ZidRuntimeException& error)
+    {
+        EXPECT_EQ(std::string(error.what()),
+                  "Error creating music Mp3::Music for file: " + toUtf8(file.path()));
         EXPECT_EQ(causeMessage(error), "Error while preloading MP3");
+    }
+    try
+    {
+        audio->newSound(file);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ZidRuntimeException& error)
+    {
+        EXPECT_EQ(std::string(error.what()),
+                  "Error creating sound Mp3::Sound for file: " + toUtf8(file.path()));
+        // The cause has to be there; its text is left open.
+        EXPECT_NE(causeMessage(error), "(no cause)");
     }
 }
 
@@ -198,6 +241,14 @@
     std::memcpy(mixed.data(), mono.getBuffer(), 4);
     EXPECT_EQ(mixed, (std::vector<int16_t>{200, -200}));
 
+    // At the ends of the range the sum of a pair does not fit 16 bits (32767 + 32767 = 65534), but
+    // its half does.
+    const std::vector<int16_t> loudest = {32767, 32767, -32768, -32768};
+    mono.append(reinterpret_cast<const uint8_t*>(loudest.data()), 8, 2);
+    ASSERT_EQ(mono.reset(), 4);
+    std::memcpy(mixed.data(), mono.getBuffer(), 4);
+    EXPECT_EQ(mixed, (std::vector<int16_t>{32767, -32768}));
+
     const std::vector<int16_t> single = {7, -8};
     detail::MpegOutputBuffer twice(2);
     // The other way round, a mono sample is written to both channels, so 4 bytes become 8.
@@ -211,12 +262,27 @@
 
 TEST(MpegOutputBuffer, dropsWhatExceedsOneFrame)
 {
-    const std::vector<int16_t> many(5000, 1);
+    // Numbered from 0 to 4999, so that the samples kept can be told from those dropped.
+    std::vector<int16_t> many(5000);
+    std::iota(many.begin(), many.end(), int16_t{0});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(many.data());
     detail::MpegOutputBuffer buffer(2);
     // 10000 bytes go in at once, and the count must stop at the limit instead of running past the
     // buffer.
-    buffer.append(reinterpret_cast<const uint8_t*>(many.data()), many.size() * 2, 2);
-    EXPECT_EQ(buffer.reset(), detail::MpegOutputBuffer::MAX_FRAME_BYTES);
+    buffer.append(bytes, many.size() * 2, 2);
+    ASSERT_EQ(buffer.reset(), detail::MpegOutputBuffer::MAX_FRAME_BYTES);
+    // The limit of 4608 bytes is 2304 samples, and the first ones stay.
+    std::vector<int16_t> kept(detail::MpegOutputBuffer::MAX_FRAME_BYTES / 2);
+    std::memcpy(kept.data(), buffer.getBuffer(), kept.size() * 2);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), many.begin()));
+
+    // Doubled, 1152 mono samples fill the buffer exactly; samples 2 and 3 then find no room.
+    buffer.append(bytes, 1152 * 2, 1);
+    buffer.append(bytes + 4, 4, 2);
+    ASSERT_EQ(buffer.reset(), detail::MpegOutputBuffer::MAX_FRAME_BYTES);
+    std::memcpy(kept.data(), buffer.getBuffer(), kept.size() * 2);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 1151);
 }
 
 } // namespace
